When a stored member of the player record cannot be read, the error that leaves GameData::ReadXmlMembers carries nothing from the record about which field was being loaded. The element names Data0 to Data12 have no visible meaning, so whoever reads the message has to look the name up in the source. A read failure should name the record, the field and the element, and still include the original explanation. Callers should keep catching the same error type, and members that are absent or nil should load as they do today. Only the message text may change.

ReadXmlMembers fills a blank record by calling the DataContractXml readers one after another, each with a bare element name such as "Data5" or "Data10". If one of them throws, nothing in this function intercepts the exception, so it reaches the caller exactly as the XML helper wrote it. The helper receives the node and the element name and has no idea that "Data5" is the stage. That link exists only in the assignment on the left of the call.

This matters because the element names are numbered rather than descriptive. "Data1" is lastPlayedVersion, while "Data10" and "Data11" are the two upgrade levels, and "Data8" and "Data12" are the two skin arrays. Even if the helper's text already includes the element name, which is probably so but still has to be checked, a person with a damaged save must open the source to learn which part of the player state is affected.

The place that knows both names is this function, so the context belongs here. DataContractXml serves stored records in general, and teaching it the player's field names would put knowledge of one record into a shared helper. I also do not want to change the element names, because they are the stored format and existing saves depend on them.

I could put one try block around the whole body and prefix the message with the record name. That is shorter, but it cannot tell which of the thirteen reads failed without a separate variable that tracks the progress. A small function template that performs a single read and receives the reader, the node, the element name and the field name keeps each pair of names on one line, next to the assignment it describes. The four readers used here, ReadInt32, ReadInt64, ReadString and ReadIntArray, all have the same shape: they take a node and a name and return an optional. One template therefore covers the plain integers as well as the nested optionals of the string and the arrays.

The wrapper catches only DataContractXml::Error and throws the same type again. Code that catches this type, or std::runtime_error above it, continues to work without any change. I considered std::throw_with_nested, but the outer message would then lack the cause unless each handler unwrapped the nested exception. Putting the original what() text at the end of the new message gives the full explanation to a handler that simply prints it. Other exceptions, for instance a failed allocation, pass through untouched, since they say nothing about the content of a member.

Take a record whose Data5 element contains the text abc. Today ReadInt32 throws an Error, and its text leaves ReadXmlMembers unaltered, without the word stage being supplied by this function. With the wrapper the caller receives an Error whose text starts with "GameData: stage (Data5): " and continues with whatever the reader said. If the reader also mentions Data5, the element name appears twice, which is a small price for a message that does not depend on the wording of the helper.

Now take a record with no Data5 element at all. ReadInt32 returns an empty optional, and value_or(0) makes the stage 0. The wrapper returns the same empty optional, and value_or(0) is still applied to it outside the wrapper, so the result is 0 again. A missing member is not an error in this function, and I keep it that way. Turning it into one would reject records that load today.

The string and the arrays need the same care, because they have two levels of optional. The wrapper must return the reader's result without unwrapping it, so that the if still tests only the outer level and *v still hands over the inner one. A nil Data1 therefore leaves lastPlayedVersion empty, just like an absent one. The order of the reads also stays the same, so a record with several bad members still reports the same first failure, now with its field named.

Besides the reads, the comment at the top of the file describes how the XML functions are used, and it is a good place to state how a failed read is reported. The wrapper builds a std::string and mentions std::optional in its signature, so I include those two headers directly. The writing side needs nothing, since it does not interpret any stored text.

A test should put non-numeric text into one integer member, expect DataContractXml::Error, and check that the message contains GameData, stage and Data5. A second case with a bad item inside Data12 should look for newSkinIdArray, because that goes through the nested optional. It is also worth pinning that an absent member still gives zero without throwing. Any existing assertion that compares a complete message from this path has to be checked, although a search for the old text within the message still succeeds.

@@ -3,6 +3,8 @@
  * the range of the unlock gauge. The skin methods work on the two lists, while the XML functions
  * touch only the arrays. Storing therefore takes PreSerialize before WriteXmlMembers, and loading
  * takes PreDeserialize after ReadXmlMembers; without these calls the two forms drift apart.
+ * A stored member that cannot be read is reported with its field name next to its element name,
+ * because "Data5" alone does not tell a reader of the message what is damaged.
  */
 #include "persistence/GameData.h"
 
@@ -12,6 +14,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Project::Game {
 
@@ -84,6 +88,24 @@
     AddSkin(1);
 }
 
+namespace {
+
+// Reads one stored member with the given DataContractXml reader and returns its result as it is, so
+// an absent member stays an empty optional. An error keeps its type and its text; the record, the
+// field and the element are put before it, as in "GameData: stage (Data5): ...".
+template <typename T>
+std::optional<T> ReadMember(std::optional<T> (*read)(pugi::xml_node, const char*),
+                            pugi::xml_node record, const char* element, const char* field) {
+    try {
+        return read(record, element);
+    } catch (const DataContractXml::Error& e) {
+        throw DataContractXml::Error(std::string(GameData::DataContractName) + ": " + field + " (" +
+                                     element + "): " + e.what());
+    }
+}
+
+}  // namespace
+
 void GameData::WriteXmlMembers(pugi::xml_node record) const {
     // Byte-wise order of the element names: Data0, Data1, Data10, Data11, Data12, Data2 … Data9.
     DataContractXml::WriteInt(record, "Data0", beginPlayTime);
@@ -105,21 +127,30 @@
     // Starting from Blank makes a missing member zero instead of the constructor's stage 1 or
     // current time.
     GameData d = Blank();
-    d.beginPlayTime = DataContractXml::ReadInt64(record, "Data0").value_or(0);
+    d.beginPlayTime =
+        ReadMember(DataContractXml::ReadInt64, record, "Data0", "beginPlayTime").value_or(0);
     // Unwraps only the outer optional, so an absent member and a nil one both leave the version
     // empty.
-    if (auto v = DataContractXml::ReadString(record, "Data1")) d.lastPlayedVersion = *v;
-    d.upgradePower = DataContractXml::ReadInt32(record, "Data10").value_or(0);
-    d.upgradeIncome = DataContractXml::ReadInt32(record, "Data11").value_or(0);
-    if (auto v = DataContractXml::ReadIntArray(record, "Data12")) d.newSkinIdArray = *v;
-    d.lastPlayTime = DataContractXml::ReadInt64(record, "Data2").value_or(0);
-    d.dailyLoginCount = DataContractXml::ReadInt32(record, "Data3").value_or(0);
-    d.adCount = DataContractXml::ReadInt32(record, "Data4").value_or(0);
-    d.stage = DataContractXml::ReadInt32(record, "Data5").value_or(0);
-    d.coin = DataContractXml::ReadInt32(record, "Data6").value_or(0);
-    d.skinId = DataContractXml::ReadInt32(record, "Data7").value_or(0);
-    if (auto v = DataContractXml::ReadIntArray(record, "Data8")) d.skinIdArray = *v;
-    d.skinProgress = DataContractXml::ReadInt32(record, "Data9").value_or(0);
+    if (auto v = ReadMember(DataContractXml::ReadString, record, "Data1", "lastPlayedVersion")) {
+        d.lastPlayedVersion = *v;
+    }
+    d.upgradePower = ReadMember(DataContractXml::ReadInt32, record, "Data10", "upgradePower").value_or(0);
+    d.upgradeIncome =
+        ReadMember(DataContractXml::ReadInt32, record, "Data11", "upgradeIncome").value_or(0);
+    if (auto v = ReadMember(DataContractXml::ReadIntArray, record, "Data12", "newSkinIdArray")) {
+        d.newSkinIdArray = *v;
+    }
+    d.lastPlayTime = ReadMember(DataContractXml::ReadInt64, record, "Data2", "lastPlayTime").value_or(0);
+    d.dailyLoginCount =
+        ReadMember(DataContractXml::ReadInt32, record, "Data3", "dailyLoginCount").value_or(0);
+    d.adCount = ReadMember(DataContractXml::ReadInt32, record, "Data4", "adCount").value_or(0);
+    d.stage = ReadMember(DataContractXml::ReadInt32, record, "Data5", "stage").value_or(0);
+    d.coin = ReadMember(DataContractXml::ReadInt32, record, "Data6", "coin").value_or(0);
+    d.skinId = ReadMember(DataContractXml::ReadInt32, record, "Data7", "skinId").value_or(0);
+    if (auto v = ReadMember(DataContractXml::ReadIntArray, record, "Data8", "skinIdArray")) {
+        d.skinIdArray = *v;
+    }
+    d.skinProgress = ReadMember(DataContractXml::ReadInt32, record, "Data9", "skinProgress").value_or(0);
     return d;
 }
 
